The code that starts the simulator and waits on it spells out several steps more than once. The constructor cuts the name from an environment entry in two places and builds two null-terminated pointer arrays side by side, while the merging of the environment buries the spawn itself. Waiting for text on standard error and waiting for the exit repeat the same deadline loop, and polling a pipe is also written twice. Please have each of these steps stated once, so that a later correction cannot miss a copy. Callers must notice no difference in results, timeouts or environment.

The constructor does two jobs that have little to do with the pipes it has just opened. It merges env into this process's environment, and it turns two vectors of strings into the pointer arrays for the spawn. Both jobs sit inline, so a reader has to get through about thirty lines of string handling before the file actions appear. Within those lines there is also real repetition, and that is what I want to remove.

The first repetition is the name of an entry. The expression that takes everything before the first '=' is applied once to the entry from environ and once to each string in env.set. The two uses have to agree, because one is compared with the other. If somebody changes one of them and forgets the other, a variable would be passed twice or dropped wrongly. One small function, NameOf, makes that agreement automatic.

The replaced flag is the second awkward part. For every entry of environ, the code walks env.unset and then env.set, and it cuts the names of env.set again each time. What it really asks is whether the name belongs to a fixed group of names. I can build that group once, as a std::set holding the strings of env.unset and the names from env.set, and then ask it one question per entry.

An example shows that the result stays the same. Suppose that environ holds "TZ=UTC", "TZDIR=/x" and "QT_QPA_PLATFORM=xcb", that env.unset holds "TZ", and that env.set holds "QT_QPA_PLATFORM=offscreen". Today the name "TZ" matches the unset entry, "TZDIR" matches nothing, and "QT_QPA_PLATFORM" matches the name cut from the set entry. The resulting vector is "TZDIR=/x" followed by "QT_QPA_PLATFORM=offscreen". With the set, the group is "TZ" and "QT_QPA_PLATFORM", the same two entries are skipped, and the vector comes out with the same contents in the same order.

The less tidy inputs need the same care. An entry without '=' makes find return npos, so substr yields the whole text, and NameOf keeps that. The strings of env.unset are compared whole today, without any cutting, so they must go into the group as they are. Passing them through NameOf would make an unset of "TZ=UTC" start to drop TZ, which it does not do now. A name in both lists still ends up set, because the strings of env.set are still appended after the filtering. Duplicates within env.set are also still appended as given.

The pointer arrays are the next duplicate. cargv and cenv are each filled by a loop over data() and each closed with a nullptr, four separate steps for two arrays. Forgetting one terminator would be a nasty mistake, since whoever reads the array would run past its end. A function that always appends the nullptr removes that possibility. For an argv of three strings it returns four pointers with the last one null, exactly as cargv holds today.

Lifetime is the point to watch here. The pointers lead into the strings themselves, and short strings may keep their characters inside the string object, so a vector that reallocates would invalidate them. The function therefore takes the vector by non-const reference, which also prevents a temporary from being passed. In the constructor, argv and environment are complete named locals before either array is taken. The comment that forbids changing them until the spawn remains true and belongs next to the two calls, so I keep it there.

The waiting methods repeat a whole loop. WaitForStderr and WaitForExit both compute a deadline from timeout, try something, give up when the clock is past the deadline, pause, and try again. They differ only in what they try and how they pause: one searches the collected text and polls m_err for 20 ms, the other calls waitpid with WNOHANG and sleeps for 2 ms. A template with two callables, done and pause, expresses this directly. I prefer a template to std::function because the callables are local lambdas and nothing has to be stored.

The order inside that loop matters. Both methods try before they look at the clock, so a zero timeout still gives one full attempt. Take WaitForStderr with a timeout of 0 ms and a text that has already been collected: today the condition of the while finds it and the method returns true, without any look at the deadline. In the shared loop, done() returns true on the first call, and the result is again true. If the text is absent, the loop returns false once the clock is strictly greater than the deadline, and I keep that strict comparison.

ReadLine looks similar, but I leave its loop alone. It checks the clock first and continues only while the time is strictly less than the deadline, so a zero timeout reads nothing at all. It also has three outcomes in one pass: go round again, return a line, or report the end of output. Forcing it into the shared loop would either change the zero-timeout case or need an extra flag to carry the third outcome. That would be more complicated than what is there.

What ReadLine does share with WaitForStderr is the poll itself, a pollfd with POLLIN on one descriptor and a number of milliseconds. A function that returns whether poll gave a positive result covers both. ReadLine continues today when the result is at most 0, and the negated call is the same condition, so a timeout and an interrupted poll are still handled alike. WaitForStderr ignores the result today and may go on ignoring it, because its next search reads whatever has arrived. Since poll also returns a positive number on hangup, the function's comment should say so.

In WaitForExit, the failure branch keeps its meaning. When the loop gives up, the method returns -1 before m_pid is reset, so a caller can wait again. When waitpid returns the pid, status has been filled through the reference capture, and the code goes on to reset m_pid and collect the remaining standard error as before. For a program that runs longer than a 100 ms timeout, both forms return -1 with m_pid unchanged. The signal is still sent before the deadline is computed, because the shared loop only starts after that.

All the helpers can live in an unnamed namespace in this source file. They need no private member: the environment helper takes SimulatorProcess::Environment, which is public, and the lambdas reach the members from inside the methods. The class declaration therefore stays as it is, which matters because the benchmarks and several test fixtures construct or derive from the class. The only extra include is the one for std::set.

No new behaviour arises, so existing tests of the program are the main guard. If I pinned anything down separately, it would be the cases where a careless merge would go wrong: unsetting "TZ" while "TZDIR" survives, a name that is both unset and set, WaitForStderr with a zero timeout on text that has already been collected, and a WaitForExit that times out and is then called again successfully. Each of these follows from the present code, so such a test should hold before and after the change.

@@ -15,9 +15,64 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment, changed by env.
+std::vector<std::string> ChildEnvironment(const SimulatorProcess::Environment& env) {
+    // Whole names are compared, so unsetting "TZ" drops "TZ=UTC" but keeps "TZDIR=/x".
+    std::set<std::string> replaced(env.unset.begin(), env.unset.end());
+    for (const std::string& s : env.set) {
+        replaced.insert(NameOf(s));
+    }
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (replaced.count(NameOf(*e)) == 0) {
+            environment.push_back(*e);
+        }
+    }
+    // Added last, so a name in both unset and set ends up set.
+    environment.insert(environment.end(), env.set.begin(), env.set.end());
+    return environment;
+}
+
+// A null-terminated array of pointers into the strings.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits up to ms milliseconds for input on fd; a hangup counts as input too.
+bool WaitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Calls done until it returns true, with a pause after each failure; false once the timeout has
+// passed. The first try comes before the deadline is checked.
+template <typename Done, typename Pause>
+bool TryUntil(std::chrono::milliseconds timeout, Done done, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::string& binary, const std::vector<std::string>& args,
                                    const Environment& env) {
@@ -30,39 +85,13 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        // Whole names are compared, so unsetting "TZ" drops "TZ=UTC" but keeps "TZDIR=/x".
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& u : env.unset) {
-            replaced = replaced || u == name;
-        }
-        for (const std::string& s : env.set) {
-            replaced = replaced || s.substr(0, s.find('=')) == name;
-        }
-        if (!replaced) {
-            environment.push_back(entry);
-        }
-    }
-    // Added last, so a name in both unset and set ends up set.
-    environment.insert(environment.end(), env.set.begin(), env.set.end());
-
+    std::vector<std::string> environment = ChildEnvironment(env);
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    std::vector<char*> cenv;
     // The pointers lead into the strings of argv and environment, so neither vector may change
     // from here until the spawn.
-    for (auto& a : argv) {
-        cargv.push_back(a.data());
-    }
-    for (auto& e : environment) {
-        cenv.push_back(e.data());
-    }
-    cargv.push_back(nullptr);
-    cenv.push_back(nullptr);
+    const std::vector<char*> cargv = PointersTo(argv);
+    const std::vector<char*> cenv = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -106,9 +135,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{m_out, POLLIN, 0};
         // Short polls let the loop look at the deadline again every 50 ms.
-        if (::poll(&p, 1, 50) <= 0) {
+        if (!WaitReadable(m_out, 50)) {
             continue;
         }
         char c;
@@ -134,17 +162,11 @@
 }
 
 bool SimulatorProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The text is looked for before the deadline is checked, and in all that was collected, so it
-    // is found even if it came in two reads or an earlier call read it.
-    while (Stderr().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        pollfd p{m_err, POLLIN, 0};
-        ::poll(&p, 1, 20);
-    }
-    return true;
+    // The text is looked for in all that was collected, so it is found even if it came in two
+    // reads or an earlier call read it.
+    return TryUntil(
+        timeout, [&] { return Stderr().find(text) != std::string::npos; },
+        [&] { WaitReadable(m_err, 20); });
 }
 
 int SimulatorProcess::WaitForExit(int signal, std::chrono::milliseconds timeout) {
@@ -154,15 +176,14 @@
     if (signal != 0) {
         ::kill(m_pid, signal);
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The pid stays set, so the caller can wait again and the destructor still ends the
-            // process.
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool ended = TryUntil(
+        timeout, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    if (!ended) {
+        // The pid stays set, so the caller can wait again and the destructor still ends the
+        // process.
+        return -1;
     }
     m_pid = -1;
     // Collects what the program wrote just before it ended.
